In the cycle tests on a pseudo-terminal, a false result from the run ends the test while a thread playing the meters is still running. The whole test binary then terminates, so the failure is lost among the tests that never got to run. The adapter tests also throw away the bytes their meters receive, so a request addressed to the wrong meter would go unnoticed there. A failed run should fail just its own test, and the pulled, replugged and parallel cases should check which requests reached the lines, as the late-reply case already does.

Each of these tests starts one or two plain `std::thread` objects that play the meters, then calls `ASSERT_TRUE(run.Run(1))`, and only after that joins them. `ASSERT_TRUE` returns from the test body when its condition is false. The join is then skipped, the `std::thread` is destroyed while still joinable, and the language answers that with `std::terminate`. An exception thrown out of `Run` unwinds past the same join and ends the same way.

That is the worst moment for it to happen. `Run` gives false when another operation holds the bench or when the operation code is unknown, which is exactly the kind of regression the assertion is there to report. Instead of one red test with a line number, the process aborts and the tests after it do not run.

The second weakness is in what the meters' side checks. The late-reply test keeps the received bytes and compares them with meter 1's request followed by meter 2's. The other threads call `Receive(Request(n).size())` and drop the result, so all they establish is that enough bytes came, or that the ten-second deadline of `Receive` passed.

The lamps do not make up for that. The table row `kEnter` confirms with `Confirm::kReply`, which accepts any reply to the command, and the thread sends `Reply(n)` whatever it has just read. Suppose that after the adapter is back the runner asked meter 1 twice. The two requests probably have the same length, so the second `Receive` would be satisfied, `Reply(2)` would go out, and both lamps would probably turn lime. The test passes today with that input. With the received bytes kept, the comparison sees `Request(1)` twice where it expects `Request(1)` and then `Request(2)`, and fails.

Both problems belong to the same object, the far end of the line, so I put them in one small class, `FarEnd`. It runs a script on a thread, hands the script a `heard` buffer to fill, and gives the buffer back as hex through `Heard()`, which joins first. A test therefore cannot read the bytes while the thread is still writing them, and it cannot forget the join on any path out of the test body.

The simplest alternative is to write `std::jthread` in place of `std::thread` and leave the rest. That cures the abort, but each test would still need its own buffer declared outside the thread, and the rule that it may be read only after the join would stay unwritten. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but the test would then go on checking lamps and log lines of a run that never took place. I keep the assertion fatal and use `std::jthread` inside the class.

Order of destruction matters here, and in two places. Inside `FarEnd` the thread is the last member, so it starts after the script and the buffer exist and is joined before they go. Inside a test, everything the script captures by reference has to be declared before the `FarEnd`. That already holds for the pseudo-terminals, the two time points and the latch, and the class comment states the rule for whoever writes the next test. Copying is deleted, because the thread holds the object's address.

In the parallel test there are two far ends, and `meter` waits on a latch that `pull` releases. On an early exit `meter` is destroyed first and joins first, while `pull` is still running. That cannot deadlock: `Receive` gives up at its deadline, after which `pull` hangs up and counts the latch down regardless. The latch is declared before both, so it outlives them.

An early failure is not instant. If `Run` returns false at once, no request arrives, and the thread sits in `Receive` until its ten seconds are over. The late-reply script has two such waits and a sleep of 1500 ms, so that test can take about 21.5 seconds to fail. I accept this, because it costs time only when something is already broken. Cutting it short would mean closing the descriptor under a thread that is polling it, which is a race of its own.

The timing check in the late-reply test keeps its meaning. `reply_sent` is still taken right after the first reply is sent, and `next_heard` right after the second request is in. The one difference is that the few bytes of that request are appended to the buffer before the clock is read instead of after, which is negligible against the 20 ms being checked.

The new expectations follow from what the tests already establish. In the pulled case the log shows a single frame sent, and meter 1 is the first selected row, so the line must have carried `Request(1)`. After the replug both rows are answered in turn on one line, which is the same sequence the late-reply test checks. In the parallel case each row has its own port, so the first line carries `Request(1)` and the second `Request(2)`. These comparisons come on top of the lamp, log and ordering checks, all of which stay.

What the tests should pin down from now on is the content of the exchange as well as its result: who was asked, on which line and in which order. `Hear` appends whatever came, even when it is short or wrong, so a mismatch shows up as readable hex on both sides of `EXPECT_EQ`. A request that never arrives shows up as missing bytes, which says more than a red lamp alone. I compare before closing the port; since the expectation is not fatal, the close still happens when it fails.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "protocol/operation_runner.h"
 #include "protocol/routing.h"
@@ -31,6 +33,37 @@
 Bytes Reply(int n) {
   return test::Complete("68 55 0" + std::to_string(n) + " 00 00 00 00 00 00 A4 05 01 10 01 01 00");
 }
+
+// Waits for the request to meter n on `line` and appends what came to
+// `heard`, whatever it is.
+void Hear(const test::PtyPeer& line, int n, Bytes& heard) {
+  heard = test::Concat(heard, line.Receive(Request(n).size()));
+}
+
+// The far end of a line: `script` plays its meters on a thread of its own
+// and keeps what they hear in `heard`. The thread is joined however the test
+// ends, so a check that stops a test early fails that test alone. What the
+// script refers to is declared before the far end, to outlive it.
+class FarEnd {
+ public:
+  using Script = std::function<void(Bytes& heard)>;
+
+  explicit FarEnd(Script script)
+      : script_(std::move(script)), thread_([this] { script_(heard_); }) {}
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // Waits for the script to end; then everything it heard, as hex.
+  std::string Heard() {
+    if (thread_.joinable()) thread_.join();
+    return test::ToHex(heard_);
+  }
+
+ private:
+  Script script_;
+  Bytes heard_;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 // Meters 1 and 2, selected, on one line or on a line each (in parallel),
 // with `attempts` of two seconds; the ports opened.
@@ -56,29 +89,26 @@
 
   // Meter 1 answers late in its wait (with room to spare on a busy
   // machine); meter 2 at once.
-  Bytes heard;
   Clock::time_point reply_sent, next_heard;
-  std::thread meters([&] {
-    heard = line.Receive(Request(1).size());
+  FarEnd meters([&](Bytes& heard) {
+    Hear(line, 1, heard);
     std::this_thread::sleep_for(1500ms);
     line.Send(Reply(1));
     reply_sent = Clock::now();
-    const Bytes next = line.Receive(Request(2).size());
+    Hear(line, 2, heard);
     next_heard = Clock::now();
-    heard.insert(heard.end(), next.begin(), next.end());
     line.Send(Reply(2));
   });
 
   HeadlessPump pump;
   BenchRun run(s, pump, kEnter);
   ASSERT_TRUE(run.Run(1));
-  meters.join();
+  // Meter 1 was asked once: what came after its request was meter 2's.
+  EXPECT_EQ(meters.Heard(), test::ToHex(test::Concat(Request(1), Request(2))));
   s.Slots[1].Port->Close();
 
   EXPECT_EQ(run.LampOf(0), Lamp::Lime);
   EXPECT_EQ(run.LampOf(1), Lamp::Lime);
-  // Meter 1 was asked once: what came after its request was meter 2's.
-  EXPECT_EQ(test::ToHex(heard), test::ToHex(test::Concat(Request(1), Request(2))));
   EXPECT_GE(next_heard - reply_sent, 20ms);
 }
 
@@ -95,14 +125,14 @@
   WireTwoMeters(s, 2, {link});
   ASSERT_TRUE(s.Slots[1].PortOpen);
 
-  std::thread pull([&] {
-    line->Receive(Request(1).size());
+  FarEnd pull([&](Bytes& heard) {
+    Hear(*line, 1, heard);
     line->HangUp();  // meter 1's request reached the line, then it went away
   });
   HeadlessPump pump;
   BenchRun run(s, pump, kEnter);
   ASSERT_TRUE(run.Run(1));
-  pull.join();
+  EXPECT_EQ(pull.Heard(), test::ToHex(Request(1)));
   EXPECT_EQ(run.LampOf(0), Lamp::Red);
   EXPECT_EQ(run.LampOf(1), Lamp::Red);
   EXPECT_FALSE(s.Slots[1].PortOpen);
@@ -125,14 +155,15 @@
   // Plugged back in: the same name leads to a new line.
   line = std::make_unique<test::PtyPeer>();
   std::filesystem::create_symlink(line->Path(), link);
-  std::thread meters([&] {
+  FarEnd meters([&](Bytes& heard) {
     for (int n = 1; n <= 2; ++n) {
-      line->Receive(Request(n).size());
+      Hear(*line, n, heard);
       line->Send(Reply(n));
     }
   });
   ASSERT_TRUE(run.Run(1));
-  meters.join();
+  // Any reply turns a lamp lime: the requests show that each meter was asked.
+  EXPECT_EQ(meters.Heard(), test::ToHex(test::Concat(Request(1), Request(2))));
   s.Slots[1].Port->Close();
   EXPECT_EQ(run.LampOf(0), Lamp::Lime);
   EXPECT_EQ(run.LampOf(1), Lamp::Lime);
@@ -149,13 +180,13 @@
   ASSERT_TRUE(s.Slots[1].PortOpen && s.Slots[2].PortOpen);
 
   std::latch pulled(1);
-  std::thread pull([&] {
-    lines[0].Receive(Request(1).size());
+  FarEnd pull([&](Bytes& heard) {
+    Hear(lines[0], 1, heard);
     lines[0].HangUp();
     pulled.count_down();
   });
-  std::thread meter([&] {
-    lines[1].Receive(Request(2).size());
+  FarEnd meter([&](Bytes& heard) {
+    Hear(lines[1], 2, heard);
     pulled.wait();
     lines[1].Send(Reply(2));
   });
@@ -164,8 +195,9 @@
   std::vector<std::pair<int, Lamp>> lamps;
   run.on_lamp = [&](int row, Lamp lamp) { lamps.emplace_back(row, lamp); };
   ASSERT_TRUE(run.Run(1));
-  pull.join();
-  meter.join();
+  // Each line carried its own meter's request.
+  EXPECT_EQ(pull.Heard(), test::ToHex(Request(1)));
+  EXPECT_EQ(meter.Heard(), test::ToHex(Request(2)));
   s.Slots[2].Port->Close();
 
   EXPECT_LT(std::ranges::find(lamps, std::pair(1, Lamp::Lime)),
